When a gzip dump is cut short near its end, a reader can take the last bytes, close the file and be told that it failed, while `readError()` is still empty. The user then learns that something went wrong but not what. Whenever closing a dump that was opened for reading fails, `readError()` should give a reason, with zlib's own wording where it has one. This should also hold when the same `DumpFileBuf` wrote a dump earlier, and flushing it while it reads should fail as for any other reader. What `close()` returns should not change.

There are two ways in which a reading `DumpFileBuf` can learn that its file is bad. `underflow` sees it when `gzread` returns zero or less, and it then stores zlib's text in `readError_`. `close` sees it when `gzclose` returns something other than `Z_OK`, and there the code only sets `failed_`. The second path produces a failure without an explanation, although the header documents `readError()` as empty while all is well.

The second path is reachable with an ordinary damaged file. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. A `gzread` that asks for the whole buffer can return the remaining decoded bytes as a positive count and note the missing end of the stream in the same call. `underflow` looks at the error code only when `n <= 0`, so a positive count goes straight to `setg`. Only another `underflow` would pick the error up.

Take a dump whose decoded content is 1000 bytes and whose compressed file loses part of its trailer. The first `gzread` asks for 65536 bytes and returns 1000, so the get area holds 1000 bytes and `readError_` stays empty. A reader that knows its record sizes takes exactly 1000 bytes and calls `close`. Under the present lines `gzclose` returns `Z_BUF_ERROR`, `failed_` becomes true, `close` returns false and `readError()` is an empty string. Under the new lines `close` returns the same false, and `readError()` holds zlib's text, which should be "unexpected end of file".

If the reader asks for a 1001st byte instead, `underflow` runs again, `gzread` returns 0 and the error code is not `Z_OK`. The reason is then recorded, both now and afterwards. So whether the user gets an explanation depends today on whether the parser happens to look past its last record, which is not a distinction anyone should have to know about.

The obvious alternative is to check `gzerror` in `underflow` after a positive count as well, and to store the text at once. I don't want that, because the bytes just read are good and have not been handed out yet. A caller that checks `readError()` between records would stop before records that it can still use. The header describes the text as why reading stopped early, and at that moment reading has not stopped. Recording the reason in `close` keeps that meaning.

Another alternative is for `close` to call `underflow` once more when the get area is used up. That covers the 1000-byte example, but it misses a reader that stops with bytes still in the buffer. It could also make `close` fail for damage in a later block that the caller never asked for. I would rather leave the result of `close` to the same calls as today and only attach the missing reason.

The order inside `close` matters. The string from `gzerror` belongs to the open file, and `gzclose` releases it, so the text has to be copied before the file is closed. I take the copy only when the file is being read and `readError_` is still empty, and I store it only if `gzclose` fails. An intact file therefore keeps an empty `readError_`. A reason that `underflow` has already stored is not overwritten, which is right because it describes the failure that was met first.

The code that turns zlib's message into ours sits inside `underflow` at present: it falls back to "read error" when there is no text, and it strips the leading path because the caller names the file already. `close` needs exactly the same treatment, so I move it into a small helper, `ReadErrorText`, in the unnamed namespace. It takes the `gzFile` and the path as arguments, which means that the class declaration does not change. The fallback is useful in `close` too: if closing the descriptor itself fails, `gzerror` may have nothing to say, and "read error" is still better than silence.

`close` tells reading from writing by whether `pbase()` is null. The comment there says that only `openForWriting` sets it, which is true of the two open functions, but nothing resets it when the same object later opens a file for reading. Such an object would be taken for a writer and would still give no reason. I therefore clear the put area in `openForReading`. This also stops a stale put area from sharing `buffer_` with the get area. One visible consequence is that a flush on such an object now fails, as it does for an object that has only ever read.

I leave `failed_` and `readError_` alone in `openForReading`. `failed_` is documented as staying set, so a later `close` on the same object can still report an older failure. Clearing only the text would bring back a false result with no reason, which is the very thing I am fixing.

A test should write a small compressed dump, cut a few bytes off its end, read exactly the decoded length and then call `close`. It should expect false and a non-empty `readError()` that does not start with the path. The same steps on the intact file should give true and an empty string. A third case should use one object to write a dump, close it and then read the cut copy, expecting the same reason. A reader that runs into the cut through `underflow` should keep the text it gets today.

@@ -3,7 +3,8 @@
  * streams. One 64 KiB buffer serves as the get area after openForReading, which underflow refills
  * with gzread. After openForWriting it serves as the put area, which overflow, sync and close
  * empty with gzwrite. Any failed zlib call sets failed_, which stays set and is what close
- * reports.
+ * reports. A failure while reading also leaves its reason in readError_: underflow stores it when
+ * a read comes back empty, and close stores it when the reader stopped before that happened.
  */
 #include "console/dump/dump_file.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 gzFile File(void* file) { return static_cast<gzFile>(file); }
+
+// zlib's text for the latest error on a file opened for reading, or a general one when zlib has
+// none. The result is a copy, so it outlives gzclose.
+std::string ReadErrorText(gzFile file, const std::string& path)
+{
+    int code = Z_OK;
+    const char* why = gzerror(file, &code);
+    std::string text = why && *why ? why : "read error";
+    // zlib names the file first; the caller does that already.
+    const std::string prefix = path + ": ";
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -28,6 +42,9 @@
     // gzip reads a file that is not compressed as it is.
     file_ = gzopen(path.c_str(), "rb");
     path_ = path;
+    // An earlier openForWriting leaves its put area behind; close and sync would take this file for
+    // one being written.
+    setp(nullptr, nullptr);
     // An empty get area makes the first read call underflow, which does the first gzread.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return file_ != nullptr;
@@ -47,8 +64,19 @@
     // A second close, or a close without an open, repeats the earlier outcome.
     if (!file_) return !failed_;
     // pbase() is set only by openForWriting, so a file opened for reading has nothing to flush.
-    if (pbase()) flushBuffer();
-    if (gzclose(File(file_)) != Z_OK) failed_ = true;
+    const bool reading = !pbase();
+    if (!reading) flushBuffer();
+    // gzclose frees zlib's error text, so it is copied while the file is still open. A reason that
+    // underflow stored came first and is kept.
+    const bool needsReason = reading && readError_.empty();
+    std::string reason;
+    if (needsReason) reason = ReadErrorText(File(file_), path_);
+    if (gzclose(File(file_)) != Z_OK) {
+        failed_ = true;
+        // For a file being read this is mostly a stream cut short, noticed by the gzread that
+        // returned the last bytes.
+        if (needsReason) readError_ = reason;
+    }
     file_ = nullptr;
     return !failed_;
 }
@@ -62,16 +90,16 @@
     // failed_.
     if (n <= 0) {
         int code = Z_OK;
-        const char* why = gzerror(File(file_), &code);
+        gzerror(File(file_), &code);
         // zlib reports a gzip stream cut short at its end only as a buffer error, even when no bytes came.
         if (n < 0 || code != Z_OK) {
             failed_ = true;
-            readError_ = why && *why ? why : "read error";
-            // zlib names the file first; the caller does that already.
-            if (readError_.rfind(path_ + ": ", 0) == 0) readError_.erase(0, path_.size() + 2);
+            readError_ = ReadErrorText(File(file_), path_);
         }
         return traits_type::eof();
     }
+    // zlib may already have noticed a cut-short stream here, but these bytes are good and are handed
+    // out first. The next underflow stores the reason, or close does if there is none.
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
 }
